The encoder for stored salts and hashes in the PIN hasher spells out its shift-and-mask steps three times: for full groups of three bytes, for one leftover byte and for two. The permitted range of iteration counts is likewise written out twice, once for the constructor and once for stored hashes. A slip in one copy could produce text that no longer verifies, or let the two range checks drift apart. State each of these rules once. Stored texts, accepted counts, exceptions and verification results must stay exactly as they are today.

`Base64` currently works in groups. Its loop packs three bytes into a 24-bit `value` and takes four characters from it with shifts of 18, 12, 6 and 0. After the loop, one branch handles a single leftover byte and another handles two, and each packs its own `value` and repeats the first two or three of those shifts. That makes nine nearly identical `text +=` statements for one rule: take the next six bits and look them up in `Alphabet`.

The iteration limits have the same problem on a smaller scale. The constructor tests `iterations < MinimumIterations || iterations > MaximumIterations` and throws, and `VerifyPin` makes the same test and returns false. The two have to agree: if the constructor ever accepted a count that verification refuses, a hasher would write texts that it then rejects itself. Today only two matching conditions keep them in step.

For the encoder I want a running bit buffer instead of groups. Each byte is shifted into `value` and adds 8 to `bits`, and as long as at least six bits are waiting, the top six of them become a character. After the last byte, 0, 2 or 4 bits can remain. If any do, shifting left by `6 - bits` fills them with zeros and gives one final character. That covers both leftover cases without asking how many bytes were left. A smaller step would be a helper that emits one character from a given shift, but the three separate packings and the branches on `size - i` would remain, and those are the parts that are easiest to get wrong.

Two inputs show that the output is the same. For the single byte 4D, the present code sets `value` to 4D shifted left by 16 and reads the values 19 and 16, which gives "TQ". The new loop holds 77 with 8 bits, emits 77 >> 2, which is 19, and keeps 2 bits; the final step takes 77 << 4, which is 1232, and its low six bits are 16. For 4D 61 6E both versions give 19, 22, 5 and 46, so "TWFu", and the new code ends with `bits` at 0 and adds no extra character.

The width of `value` needs some care, because it is never cleared and its older bits eventually shift out at the top. That is harmless: the type is unsigned, and when a byte arrives at most 4 bits are still waiting, so at most the low 12 bits matter. The mask with 63 discards everything above the six bits being read. I state this in a comment, since a reader may otherwise suspect an overflow bug. An empty input skips the loop and returns an empty text, as it does now.

For the range I add a small predicate, `IsAllowedIterationCount`, which tests both limits inclusively, and both places call it. It returns a bool and does not throw, because the two callers react differently: the constructor raises `ArgumentOutOfRangeException` with its present text, while a bad stored count must only make `VerifyPin` return false. In `VerifyPin` the check keeps its position ahead of the decoding of salt and hash, so the comment explaining why it comes before deriving still holds. A count of 99999 is refused in both places before and after, and 100000 and 10000000 are accepted in both.

Nothing changes for callers. The stored form is unpadded base64 for salt and hash, and existing records depend on it, so the encoder must produce the same characters as before. The 16-byte salt still takes 22 characters and the 32-byte hash 43, and I keep those figures in the comment next to the final step.

The existing tests already construct the hasher with 99999, 0 and 10000001 and expect exceptions, and with 100000 and expect none, which pins the constructor's side of the range. For the encoder, a test through the public interface should check that a fresh hash has a 22-character salt and a 43-character hash and verifies with its own PIN. A stored text made before this work, kept as a fixed string, would be the strongest check, because a round trip alone cannot show that the format stayed the same.

@@ -30,6 +30,12 @@
 // stored parts without ambiguity.
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The one rule for iteration counts, whether given to a new hasher or read from a stored text. Both
+// limits are themselves allowed.
+bool IsAllowedIterationCount(std::int32_t iterations) {
+    return iterations >= Pbkdf2PinHasher::MinimumIterations && iterations <= Pbkdf2PinHasher::MaximumIterations;
+}
+
 // Wipes a buffer when it goes out of scope.
 template <std::size_t N>
 struct SecretBytes {
@@ -41,27 +47,22 @@
 
 std::string Base64(const unsigned char* data, std::size_t size) {
     std::string text;
-    std::size_t i = 0;
+    unsigned value = 0;
+    int bits = 0;
     // Three bytes become four characters: 4D 61 6E gives the values 19, 22, 5 and 46, so "TWFu".
-    for (; i + 3 <= size; i += 3) {
-        const unsigned value = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        text += Alphabet[(value >> 18) & 63];
-        text += Alphabet[(value >> 12) & 63];
-        text += Alphabet[(value >> 6) & 63];
-        text += Alphabet[value & 63];
+    for (std::size_t i = 0; i < size; ++i) {
+        // At most 4 bits wait here, so only the low 12 bits of value matter and older ones may
+        // overflow out of it harmlessly.
+        value = (value << 8) | data[i];
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            text += Alphabet[(value >> bits) & 63];
+        }
     }
-    // One byte left over gives two characters and two bytes give three, with no '=' padding. The
-    // 16-byte salt thus takes 22 characters and the 32-byte hash 43.
-    if (size - i == 1) {
-        const unsigned value = data[i] << 16;
-        text += Alphabet[(value >> 18) & 63];
-        text += Alphabet[(value >> 12) & 63];
-    } else if (size - i == 2) {
-        const unsigned value = (data[i] << 16) | (data[i + 1] << 8);
-        text += Alphabet[(value >> 18) & 63];
-        text += Alphabet[(value >> 12) & 63];
-        text += Alphabet[(value >> 6) & 63];
-    }
+    // The 2 or 4 bits that may remain are filled up with zeros to one last character, with no '='
+    // padding. The 16-byte salt thus takes 22 characters and the 32-byte hash 43.
+    if (bits > 0) text += Alphabet[(value << (6 - bits)) & 63];
     return text;
 }
 
@@ -116,7 +117,7 @@
 }  // namespace
 
 Pbkdf2PinHasher::Pbkdf2PinHasher(std::int32_t iterations) : m_iterations(iterations) {
-    if (iterations < MinimumIterations || iterations > MaximumIterations) {
+    if (!IsAllowedIterationCount(iterations)) {
         throw Core::ArgumentOutOfRangeException("iterations", "The iteration count must be 100000 to 10000000.");
     }
 }
@@ -145,7 +146,7 @@
     if (error != std::errc() || end != parts[1].data() + parts[1].size()) return false;
     // The range is checked before deriving, because the stored count decides how much work Derive
     // does.
-    if (iterations < MinimumIterations || iterations > MaximumIterations) return false;
+    if (!IsAllowedIterationCount(iterations)) return false;
     const auto salt = FromBase64(parts[2]);
     const auto expected = FromBase64(parts[3]);
     // A salt of any length but zero is accepted, while the hash must be exactly 32 bytes because
